A cue played at a fractional pitch is cut off early. The mixer drops the voice as soon as its position passes the last sample, even though the interpolation already has a value for fading that sample into silence. A cue of 100 samples at pitch 0.5 therefore lasts 199 frames instead of 200, and its last sample stops dead instead of falling to zero. Slowed cues should play through to their proper length, with that final fall audible. Whole-number pitches must sound and last as they do today, and empty cues must still be refused.

Mix reads each voice at a fractional position and interpolates between the sample at that position and the next one. When there is no next sample, the code substitutes 0.0f, so the intention is clearly that the last sample glides into silence. That branch never has any effect, though. The loop runs only while `v.position <= last`, where `last` is `size() - 1`. The only position that reaches the final sample is therefore exactly `last`, where `frac` is zero and the 0.0f is multiplied away.

The root of this is an off-by-one in what counts as the end of a cue. A cue of n samples covers the positions from 0 up to, but not including, n, because each sample owns the stretch up to its successor. The present bound stops at n - 1 and loses the final stretch whenever the step lands inside it. The `remove_if` predicate repeats the same bound, so the voice is also erased at the end of that Mix call, and a later block cannot pick the tail up.

Take a cue holding 0.4 and 0.8, played at pitch 0.5 and volume 1. Today the positions 0, 0.5 and 1 give 0.4, 0.6 and 0.8; the next position, 1.5, is greater than `last`, which is 1, so the voice ends after three frames on its loudest value. With the end at 2, position 1.5 is still inside the cue and adds a fourth frame of 0.4, halfway from 0.8 to zero. Position 2 then ends the voice. Four frames is also what half speed should give for two samples.

The loss grows as the pitch drops. At pitch 0.25 a cue of 100 samples lasts 397 frames now and 400 afterwards, and the three regained frames carry three quarters, half and a quarter of the last sample. Pitches above 1 can be affected too: four samples at pitch 1.25 are read at 0, 1.25 and 2.5, while 3.75 is skipped today although it lies within the fourth sample. How audible the cut is depends on the level at which a cue ends. The synthesized cues probably decay close to zero, but AddCue takes arbitrary samples, so the mixer should not rely on that.

Changing only the loop condition would be wrong, because the predicate in `remove_if` would still erase a voice that is waiting in its last stretch when a block ends. The two tests have to agree, so I put the end condition into one small function, `Ended`, which both places call. The interpolation moves next to it as `SampleAt`, because its substitute of zero makes sense only together with that definition of the end. Both take the sample vector and the position rather than a `Voice`, since `Voice` is a private type of Mixer and the header does not need to change for this.

Reading stays within bounds. While `Ended` is false, the position is below the size, so the truncated index is at most the last one, and the existing check on the following index still covers the neighbour. For whole-number pitches the positions are whole numbers, and for those being at most n - 1 is the same as being below n. Pitch 1 and pitch 2 therefore keep their frame counts, and a cue of 100 samples at pitch 2 still ends after 50 frames.

The comment on the empty cue check in Play stops being true, because Mix no longer subtracts one from the size. The check itself should stay: Play returns false for such a cue today, and without the check a voice with nothing to play could push out the oldest one when the list is full. I reword the comment to give that reason.

Callers can notice that a voice at a fractional pitch may be counted by VoiceCount for slightly longer, by less than one sample's worth of source position. A test should add a short cue with a nonzero last sample, play it at pitch 0.5 and check both the frame count and the final halved value. It should also split the tail across two Mix calls, since that is the case where the loop and the removal must agree. A third check at pitch 1 or 2 would pin the unchanged lengths.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A cue of n samples lasts until position n, not n - 1: between the two its last sample falls to
+// silence. Mixing a voice and dropping it must agree on this, so both ask here.
+bool Ended(const std::vector<float>& samples, double position) {
+    return position >= static_cast<double>(samples.size());
+}
+
+// The cue's value at a position that has not ended. Linear interpolation between neighbouring
+// samples carries the pitch; the neighbour after the last sample is silence.
+float SampleAt(const std::vector<float>& samples, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float next = at + 1 < samples.size() ? samples[at + 1] : 0.0f;
+    return samples[at] + (next - samples[at]) * frac;
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
     // Play never lets the list grow past kMaxVoices, so adding a voice does not reallocate it.
@@ -38,7 +57,8 @@
 bool Mixer::Play(std::string_view cue, float pitch, float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = cues_.find(std::string(cue));
-    // An empty cue is refused because Mix computes size() - 1, which would wrap around at zero.
+    // An empty cue is refused because it has nothing to play, yet its voice could push out the
+    // oldest one.
     if (it == cues_.end() || it->second.empty()) return false;
     if (!std::isfinite(pitch) || pitch <= 0.0f) pitch = 1.0f;
     if (!std::isfinite(volume)) volume = 1.0f;
@@ -64,20 +84,16 @@
     std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
-        const double last = static_cast<double>(s.size() - 1);
-        for (std::size_t i = 0; i < frames && v.position <= last; ++i) {
-            // Linear interpolation between neighbouring samples carries the pitch.
-            const auto at = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
-            scratch_[i] += (s[at] + (next - s[at]) * frac) * v.volume;
+        for (std::size_t i = 0; i < frames && !Ended(s, v.position); ++i) {
+            scratch_[i] += SampleAt(s, v.position) * v.volume;
             // At pitch 2 a cue of 100 samples is read at 0, 2 and so on up to 98, and ends after
-            // 50 frames.
+            // 50 frames. At pitch 0.5 it is read up to 99.5, halfway from its last sample to
+            // silence, and ends after 200 frames.
             v.position += v.step;
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return v.position > static_cast<double>(v.samples->size() - 1); }),
+                                 [](const Voice& v) { return Ended(*v.samples, v.position); }),
                   voices_.end());
     for (std::size_t i = 0; i < frames; ++i) {
         // Three voices at 0.5 add up to 1.5, which is cut to 1.0 and written as 32767.
